When a static object is destroyed, its destroy events receive the faction that holds the base on the object's own block. If that block has no base, they receive -1, even when a faction holds the base on the block next door. A wall just across a block border from a held base therefore counts as nobody's.

In that case the events should receive the holder of the nearest held base among the eight surrounding blocks. A base on the object's own block still decides alone, even when no faction holds it. With no held base around, the answer stays -1.

findFactionAround supplies the factionId that setDestroyed puts into the ResultContext for the destroy events. Despite its name, it looks at exactly one block: the one getBlockAt returns for mPosition. If that block has a GovernArea, the answer is its getOwnerId; otherwise it is -1. Nothing around the object is considered, so whether a destroyed object is tied to a faction depends on which side of a grid line it stands.

The grid line is an artefact of the block layout, not something the map's author places on purpose. A fence that runs out of a base and over the border can have one piece that reports the holder and a next piece that reports -1. The results receive whatever factionId the context carries, so two neighbouring pieces with the same specification can pass different factions to the same event. How each result uses that value is decided in its own apply, which I leave alone.

I want to keep the own block as the first and strongest answer. If it has a base, that base decides, including when its owner is -1: an object standing on the ground of a base that nobody holds should not be credited to a neighbour. Only a block without any base passes the question on. This way every lookup that yields a faction today yields the same one afterwards, and the only results that can change are those that are -1 because the block has no base.

For the surrounding blocks, BlockGrid already offers getNeighbourBlock, which takes column and row offsets and gives none outside the grid, so objects at the edge of the world need no special bounds. I considered getBlocksNearBorder, which returns only neighbours whose shared border lies within 5 of the position. That would replace one sharp line with another, 5 units further in, so I prefer to look at all eight neighbours and choose by distance. GovernArea::isNear would mean walking every base in the registry, which is more work for the same question.

Several neighbours can have held bases, so there has to be a rule for choosing. I measure from mPosition to each block's centre along x and z and take the smallest squared distance; the height plays no part because the blocks divide only the ground plane. Bases without a holder are skipped, since they would otherwise hide a held one slightly further away. The comparison is strict, so on an exact tie the first block in ascending row and column order wins, which keeps the result repeatable.

Take blocks 40 wide, with the object at (15, 0, 2) on a block centred at the origin that has no base. Faction 1 holds the base on the block centred at (40, 0, 0), and faction 2 the one on the block centred at (0, 0, 40). Today the function finds no GovernArea on the own block and returns -1. With the new rule the squared distances are 625 + 4 = 629 and 225 + 1444 = 1669, so the event gets faction 1. If the own block had a base with owner -1, both versions would return -1.

The loop also passes over offset 0, 0, which is the object's own block. It is reached only when that block has no base, so it contributes -1 and is skipped like any other block without a holder; a separate condition would add nothing. A missing neighbour takes the same route, because the owner lookup answers -1 for a null block before the centre is asked for. The early returns for no game and for no block at the position stay.

The function is a private const member, so its signature can stay as it is and the header needs no change. The comment that promises -1 without an area on the block becomes false and has to be rewritten. A test should pin down five cases: a held base on the own block wins over a neighbour's, an unheld one there still gives -1, the nearer of two held neighbours is chosen, an unheld neighbour does not hide a held one, and an object in a corner block of the grid is handled without a neighbour on every side.

@@ -5,7 +5,9 @@
  * local space through the inverse and compare it with the local box there. So the local box must
  * be set before the placement, and the placement before ladders are added, since these are sorted
  * by the orientation of that moment. Destroying and restoring flip one intact flag, and reading
- * from a stream takes the same path.
+ * from a stream takes the same path. Destroy events are told which faction holds the ground: the
+ * holder of the base on the object's block or, without a base there, of the nearest held base on
+ * the blocks around it.
  */
 #include "world/StaticObject.h"
 
@@ -43,6 +45,22 @@
     if (box.isInfinite())
         return std::numeric_limits<float>::infinity();
     return box.getMaximum().y - box.getMinimum().y;
+}
+
+// How many blocks on each side of its own an object looks for a held base.
+constexpr int32_t FACTION_SEARCH_STEPS = 1;
+
+// The faction holding the base on the block; -1 without a block, a base or a holder.
+int32_t baseOwnerOn(const WorldBlock* block) {
+    const GovernArea* base = block ? block->getGovernArea() : nullptr;
+    return base ? base->getOwnerId() : -1;
+}
+
+// Along x and z only, since blocks divide the ground plane and not the height.
+float squaredGroundDistance(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 }  // namespace
 
@@ -244,13 +262,35 @@
         mNegativeSideLadders.push_back(index);
 }
 
-// Answers -1 without a game, a block at the position or an area on that block.
+// A base on the object's own block decides alone, even while nobody holds it. Without one there,
+// the held base on the surrounding block with the nearest centre counts. Answers -1 without a
+// game, a block at the position or a held base to go by.
 int32_t StaticObject::findFactionAround() const {
     if (!mGame)
         return -1;
-    WorldBlock* block = mGame->getBlockGrid().getBlockAt(mPosition);
-    GovernArea* base = block ? block->getGovernArea() : nullptr;
-    return base ? base->getOwnerId() : -1;
+    const BlockGrid& grid = mGame->getBlockGrid();
+    const WorldBlock* block = grid.getBlockAt(mPosition);
+    if (!block)
+        return -1;
+    if (block->getGovernArea())
+        return baseOwnerOn(block);
+    int32_t nearestOwner = -1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int32_t row = -FACTION_SEARCH_STEPS; row <= FACTION_SEARCH_STEPS; ++row) {
+        for (int32_t column = -FACTION_SEARCH_STEPS; column <= FACTION_SEARCH_STEPS; ++column) {
+            // Null outside the grid, which has no owner either.
+            const WorldBlock* neighbour = grid.getNeighbourBlock(block, column, row);
+            const int32_t owner = baseOwnerOn(neighbour);
+            if (owner < 0)
+                continue;
+            const float distance = squaredGroundDistance(mPosition, neighbour->getCenter());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestOwner = owner;
+            }
+        }
+    }
+    return nearestOwner;
 }
 
 void StaticObject::setDestroyed(bool destroy, float strength, const Ogre::Vector3& direction, bool withEffects) {
@@ -271,6 +311,7 @@
         context.direction = direction;
         context.normal = Ogre::Vector3::UNIT_Y;
         context.speed = strength;
+        // Can be the holder of a base on a neighbouring block.
         context.factionId = findFactionAround();
         for (const VehicleEvent& event : mSpecification->events) {
             if (event.trigger && event.trigger->isDestroy() && event.result)
